The frame format tests say little about sizes where only one dimension is subsampled. The 4:2:0 size refusal is tested with an odd height but not with an odd width, or with both odd. No test makes a 4:2:2 or 4:1:1 frame of odd height, although such a height suits those formats, and the copy test uses an even height throughout. A size check that looks at the wrong dimension could therefore go unnoticed. Please cover the missing refusals with their full messages, the odd heights that must be accepted, and copies of frames with an odd number of rows.

The refusal table holds one size case for 4:2:0, a 16x7 picture at 10 bits. Its comment admits that the message names both dimensions although only the height is wrong. That leaves the width half of the 4:2:0 rule untested: an implementation that checked only the height for that format would satisfy the row. The acceptance loop after the table has the opposite gap. It makes 15x7 frames for 12-bit 4:4:4, CS_Y8 and CS_RGBP, all without subsampling, so nothing there shows that 4:2:2 and 4:1:1 leave the height free.

Both gaps concern one rule: a dimension is constrained only where the format subsamples it. I want refusals and acceptances to pin that rule together, because either side alone can be satisfied by a wrong check. A check that demands an even height of every subsampled format would still pass the present acceptance loop, since that loop contains no subsampled format.

For the refusals I extend the existing table, as the try and catch after it already compares the whole message. A 15x8 picture in YUV420P10 isolates the width, and 15x7 in CS_I420 has both dimensions wrong and covers the other plane order. A 17x7 picture in YUV422P10 and a 29x7 picture in CS_YV411 carry an odd height that is not at fault, so their messages must mention the width alone. The 29 also leaves 1 over when divided by 4, where the existing 30 leaves 2. The wording comes from the messages already expected for these subsamplings, with the format name and size replaced. I infer that the 4:2:0 wording does not depend on which dimension is wrong, because the 16x7 case already names both.

For the acceptances, the present loop works out the expected row size from a comparison against CS_Y8 and CS_RGBP. Adding subsampled formats to that expression would mean repeating the subsampling arithmetic inside the test. A small table with the expected bytes written by hand is clearer and keeps the expectation independent of the code under test. The three present formats stay at 15x7 with the same values of 30, 15 and 15 bytes, so no check is lost.

The two new acceptances are 18x7 in 16-bit 4:2:2 and 20x7 in CS_YV411. In the first, the last plane has 9 samples of two bytes, which is 18 bytes a row; in the second it has 5 samples of one byte. Both must keep all 7 rows in that plane. This is why I check the height as well as the row size: a chroma height halved by mistake would give 3 rows with a perfectly correct row size. I also check that the first plane has 7 rows.

The copy test deserves the same treatment, because an odd height is where a copy that halves or rounds the row count loses the last row. It makes 24x6 frames for every format today. I choose 7 rows when shiftH is 0 and keep 6 when it is not, since an odd height is refused for 4:2:0. Raising the height for all formats would throw on the vertically subsampled ones.

That change touches the fill pattern, which relies on values fitting in a byte. Today the largest value is 140 + 55 + 47 = 242, in plane 2, row 5, byte 47. With a seventh row it becomes 140 + 66 + 47 = 253, which still fits, so the formula can stay as it is. An eighth row would reach 264 and wrap, so 7 is also the largest height this pattern allows without wrapping. The comment that states the bound has to change with it.

The two other comments must follow as well: the one above the refusal table, which speaks of a single wrong dimension, and the summary at the top, which mentions refused sizes but no accepted ones. I avoid tiny sizes such as 1x1, because the host's own size limits are a separate question and would still have to be checked.

@@ -1,6 +1,7 @@
 // Frames of every held format: plane sizes, order and alignment as a plugin sees them
 // through the C interface, copies that keep every plane, the answers to a C plugin's
-// format questions, and the formats and sizes refused with their reasons.
+// format questions, the formats and sizes refused with their reasons, and the odd sizes
+// that are taken because the format does not subsample that dimension.
 
 #include <gtest/gtest.h>
 
@@ -176,13 +177,16 @@
     Environment env;
     for (const Format& f : everyHeldFormat()) {
         SCOPED_TRACE(formatName(info(f.pixelType, 0, 0)));
-        PVideoFrame frame = env.NewVideoFrame(info(f.pixelType, 24, 6));
+        // An odd height wherever the format allows one, so that a copy which halves or rounds the
+        // number of rows loses the last.
+        const int height = f.shiftH ? 6 : 7;
+        PVideoFrame frame = env.NewVideoFrame(info(f.pixelType, 24, height));
         for (int k = 0; k < f.planes; ++k) {
             // Taken through writablePlane while frame is the only holder; the second reference is
             // made only after all planes are filled.
             const Plane p = writablePlane(frame, k);
             // Only the row's own bytes are filled, not the padding. The largest value, in plane 2,
-            // row 5, byte 47, is 140 + 55 + 47 = 242, so nothing wraps. At the same place two
+            // row 6, byte 47, is 140 + 66 + 47 = 253, so nothing wraps. At the same place two
             // planes differ by at least 70 and neighbouring rows by 11, so swapped planes or
             // slipped rows show.
             for (int r = 0; r < p.height; ++r)
@@ -303,8 +307,9 @@
     // Ends each refusal of a format, but not the refusals of a size.
     const std::string takes = std::string("; it takes ") + om::server::heldFormats;
     // The format cases use 16x8, which suits every subsampling, so only the format can be at
-    // fault. In the size cases 30 leaves 2 over when divided by 4, and 15 and 7 are odd; the 4:2:0
-    // message names both dimensions although only the height is wrong.
+    // fault. In the size cases 30 leaves 2 over when divided by 4 and 29 leaves 1, and 15, 17 and
+    // 7 are odd. The 4:2:0 message names both dimensions whichever of them is wrong; the 4:2:2 and
+    // 4:1:1 messages name the width alone, even where the height is odd as well.
     const struct {
         VideoInfo vi;
         std::string message;
@@ -321,6 +326,12 @@
          "the size 15x8 does not suit 16-bit 4:2:2 (YUV422P16), which needs an even width"},
         {info(VI::planarFormat(VI::CS_GENERIC_YUV420, 10), 16, 7),
          "the size 16x7 does not suit 10-bit 4:2:0 (YUV420P10), which needs an even width and height"},
+        {info(VI::planarFormat(VI::CS_GENERIC_YUV420, 10), 15, 8),
+         "the size 15x8 does not suit 10-bit 4:2:0 (YUV420P10), which needs an even width and height"},
+        {info(VI::CS_I420, 15, 7), "the size 15x7 does not suit 8-bit 4:2:0 (I420), which needs an even width and height"},
+        {info(VI::planarFormat(VI::CS_GENERIC_YUV422, 10), 17, 7),
+         "the size 17x7 does not suit 10-bit 4:2:2 (YUV422P10), which needs an even width"},
+        {info(VI::CS_YV411, 29, 7), "the size 29x7 does not suit 8-bit 4:1:1 (YV411), which needs a width that is a multiple of 4"},
     };
     for (const auto& c : refused) {
         try {
@@ -331,12 +342,27 @@
             EXPECT_EQ(std::string(e.msg), "NewVideoFrame: " + c.message);
         }
     }
-    // Without subsampling any size will do.
-    for (int type : {VI::planarFormat(VI::CS_GENERIC_YUV444, 12), int{VI::CS_Y8}, int{VI::CS_RGBP}}) {
-        const PVideoFrame odd = env.NewVideoFrame(info(type, 15, 7));
-        // The last plane is the one subsampling would have shrunk. Its 15 samples take 30 bytes at
-        // 12 bits and 15 bytes at 8.
-        EXPECT_EQ(readablePlane(*odd, planeCountOf(*odd) - 1).rowBytes, 15 * (type == VI::CS_Y8 || type == VI::CS_RGBP ? 1 : 2));
+    // Without subsampling any size will do; 4:2:2 and 4:1:1 subsample the width only, so they take
+    // any height. The row size is that of the last plane, stated by hand: 15 samples take 30 bytes
+    // at 12 bits, 9 take 18 at 16 bits, and a quarter of 20 is 5.
+    const struct {
+        int pixelType, width, height, lastRowBytes;
+    } accepted[] = {
+        {VI::planarFormat(VI::CS_GENERIC_YUV444, 12), 15, 7, 30},
+        {VI::CS_Y8, 15, 7, 15},
+        {VI::CS_RGBP, 15, 7, 15},
+        {VI::planarFormat(VI::CS_GENERIC_YUV422, 16), 18, 7, 18},
+        {VI::CS_YV411, 20, 7, 5},
+    };
+    for (const auto& c : accepted) {
+        const VideoInfo vi = info(c.pixelType, c.width, c.height);
+        SCOPED_TRACE(formatName(vi));
+        const PVideoFrame odd = env.NewVideoFrame(vi);
+        EXPECT_EQ(readablePlane(*odd, 0).height, c.height);
+        // The last plane is the one subsampling would have shrunk; none of these loses a row.
+        const Plane last = readablePlane(*odd, planeCountOf(*odd) - 1);
+        EXPECT_EQ(last.rowBytes, c.lastRowBytes);
+        EXPECT_EQ(last.height, c.height);
     }
 }
 
